When the data folder cannot be created, the log says only that it failed, not whether the cause is a missing permission, a full disk or a file in the way. The sweep for leftover temporaries is worse. If the folder cannot be opened for listing, it returns 0 as if there were nothing to remove, and if reading the folder fails partway, an exception escapes. Please have the creation error state its cause, and have a failed listing logged as a warning with its cause while the count reached so far is still returned. Return values should otherwise stay as they are.

The cause of a failed folder creation is available today, but it is thrown away. `makeDirs` passes `ec` to `create_directories` and then passes the same `ec` to `is_directory`, which overwrites it. Only a bool leaves the function, so `dataDir` has nothing to add to "cannot create the data folder" except the path. As that line is logged through `errorOnce`, it also appears only once for this folder in the whole run, so it should carry the cause.

The sweep in `removeTemporaries` loses its errors in a different way. The `directory_iterator` constructor reports through `ec`, but nobody looks at `ec` afterwards. On failure the iterator equals the end iterator, so the loop body does not run and the function returns 0, exactly as it does for a clean folder. The constructor's `ec` also does not cover the advance from entry to entry. A range-for uses `operator++`, which throws `filesystem_error` when reading the folder fails. In `dataDir` that would turn a housekeeping problem into an exception in a function that merely returns a path.

For creation I want a file-local helper, `createFolders`, which returns a `std::error_code` that is clear when the folder is there afterwards. `makeDirs` has to keep its bool signature, because other code calls it as it is, for example the table benchmark when it prepares its assets folder. It therefore becomes a thin wrapper that keeps its check for an empty name. Logging inside `makeDirs` would be shorter, but each caller would then get a line that it did not ask for, and `dataDir` retries on every call, so the once-per-folder rule would be broken.

The helper uses two separate error codes. The one from `create_directories` comes first, since it describes the step that went wrong. If that one is clear, the code from `is_directory` is used. If both are clear and the path is still no folder, something else occupies the name, and `not_a_directory` says so. That last fallback matters, because otherwise a failure could come back as a clear code and be taken for success. The success condition itself is still what `is_directory` answers, so an existing folder counts as success even if creation reported something.

Take a data folder `/srv/pg` whose parent does not allow writing. Today the message is "cannot create the data folder /srv/pg", and with the new lines it is "cannot create the data folder /srv/pg: Permission denied". The beginning of the text and the `errorOnce` key stay the same. I build it with `describe`, which takes an errno value. These filesystem error codes carry errno values on Linux, so `cause.value()` fits there, and the wording matches the other messages made that way.

For the sweep I replace the range-for with an explicit iterator and `increment(listing)`, so that opening and advancing report to the same variable. The per-entry checks get their own `ec` inside the loop. If they shared one variable, only the next `increment` would keep a failed file type query on one entry from ending the loop or being reported as a listing failure. The `continue` in the body still works, because in a for loop it goes on to the increment.

As an example, suppose the folder holds three leftovers and reading it fails after two have been removed. Today the exception discards the count. With the new lines the loop ends, one warning gives the folder and the cause, and the function returns 2. For a folder that does not exist the result is still 0, but now with a warning ending in "No such file or directory". I accept that extra line, because `dataDir` sweeps only after creation has succeeded, so a missing folder at that point is worth knowing about.

A test should point the data folder below a regular file, call `dataDir`, and check that `log::lastLine()` contains both the path and "Not a directory". A second one should call `removeTemporaries` on a missing folder and expect 0 and one more logged line. The existing expectations, that `makeDirs` returns false when a file is in the way and that a sweep returns 3, should hold unchanged. A read error in the middle of a listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -122,6 +122,19 @@
 
 std::string describe(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
+}
+
+// Creates `dir` with its parents. The result is clear when the folder is there afterwards, so an
+// existing one counts as success; otherwise it holds the cause.
+std::error_code createFolders(const std::string& dir) {
+  // Two codes, because the check would overwrite the cause that the creation reported.
+  std::error_code created;
+  std::filesystem::create_directories(dir, created);
+  std::error_code checked;
+  if (std::filesystem::is_directory(dir, checked)) return {};
+  if (created) return created;
+  // With no error from either call, something other than a folder has the name.
+  return checked ? checked : std::make_error_code(std::errc::not_a_directory);
 }
 
 bool writeFully(int fd, std::string_view bytes) {
@@ -223,8 +236,11 @@
   // The sweep runs only on success, before dataPath returns a path in the folder, so it cannot
   // catch a save made through such a path.
   if (!state.created) {
-    state.created = makeDirs(state.dir);
-    if (!state.created) log::errorOnce("files.dataDir:" + state.dir, "cannot create the data folder " + state.dir);
+    const std::error_code cause = createFolders(state.dir);
+    state.created = !cause;
+    if (!state.created)
+      log::errorOnce("files.dataDir:" + state.dir,
+                     describe("cannot create the data folder", state.dir, cause.value()));
     if (state.created && removeTemporaries(state.dir) > 0)
       log::info("removed the temporary files of interrupted saves from " + state.dir);
   }
@@ -365,8 +381,13 @@
 
 int Files::removeTemporaries(const std::string& folder) {
   int removed = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  std::error_code listing;
+  std::filesystem::directory_iterator it(folder, listing);
+  // increment() reports a failed read through `listing`, where a range-for would throw.
+  for (; !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+    const auto& entry = *it;
+    // Separate from `listing`, so that trouble with one entry does not end the sweep.
+    std::error_code ec;
     std::string name = entry.path().filename().string();
     // is_regular_file follows symbolic links, hence the separate test that leaves links alone.
     if (!isTemporaryName(name) || !entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
@@ -375,6 +396,8 @@
     else
       log::warning(describe("cannot remove the temporary file", entry.path().string(), errno));
   }
+  // Without this line a folder that cannot be read would look like a clean one.
+  if (listing) log::warning(describe("cannot list the temporary files in", folder, listing.value()));
   return removed;
 }
 
@@ -382,11 +405,7 @@
 
 bool Files::makeDirs(const std::string& dir) {
   if (dir.empty()) return false;
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  // The result depends on whether the folder is there afterwards, so an existing one counts as
-  // success.
-  return std::filesystem::is_directory(dir, ec);
+  return !createFolders(dir);
 }
 
 }  // namespace engine
